Let the catalogue's bullet colours be written as hexadecimal strings. Today a colour must be an object with "r", "g", "b" and "a" as fractions, and leaving out "a" makes it fully transparent, which is easy to do by accident. Authors usually have a hex value at hand and must convert it themselves. "#RRGGBB" should give an opaque colour and "#RRGGBBAA" one with its own alpha, with digits in either case. A malformed string should be reported with what is wrong with it. Colour objects must read exactly as they do now.

Colour looks the member up through JsonRead::Member, leaves out alone when it is absent or null, and then insists on an object. Any string fails the is_object test and is reported as expected an object with "r", "g", "b", "a", got a string. So the only notation an author can use is four separate members holding fractions.

That notation has a trap, which the comment above the final assignment already admits. The local colour starts at (0, 0, 0, 0), so {"r": 1} becomes (1, 0, 0, 0), a red with no alpha. The entry reads without any complaint, and the bullet is probably invisible in play. The author's natural mistake therefore produces no message at all.

Changing the starting alpha of the object form to 1 would remove the trap, but it would also change what existing catalogues mean, because an object without "a" reads as transparent today. I leave that path as it is and add a second notation in which opaque is the natural default. "#RRGGBB" has no place for alpha, so it can only sensibly mean alpha 1, and "#RRGGBBAA" covers the colours that need transparency.

I also consider an array such as [1, 0.5, 0, 1]. It is shorter than the object, but it still makes the author convert values from 0..255 to fractions, and a three-element array would raise the same question about alpha again. A hex string is what colour pickers commonly give, and the leading "#" makes the intent unmistakable.

The parsing goes into a free function, HexColour, next to MaxErrors and ahead of Reader. It follows the contract of the JsonRead reads: it returns std::nullopt on success, or an error text with out untouched. Reader::Colour then only has to pass that text to Error with the path it has already built, so the source and the member are named in the same way as for every other colour fault. A small HexDigit turns one character into its value. I prefer it to std::from_chars on each pair because it tells me directly which of the two characters is wrong.

Each pair of digits is a value from 0 to 255, divided by 255.0f, so "00" is exactly 0 and "FF" is exactly 1. The channels start as black with alpha 1, and the loop overwrites as many as there are pairs. With six digits the fourth channel is never touched and stays at 1; with eight digits the last pair replaces it. Hence there is no separate branch for the two lengths beyond the initial check.

Take "Color": "#FF8000". Under the present lines it is an object error, and since Result::Ok is simply an empty error list, the whole catalogue is refused. Under the new lines it gives r = 1, g = 128 / 255, which is about 0.502, b = 0 and a = 1. "#FF800080" gives the same three channels with an alpha of about 0.502.

Malformed strings need messages that help. For "#FF80G0" the loop reaches the third pair with i equal to 4, finds that the first character of the pair is not a digit, and reports that character 5 after "#" is not a hexadecimal digit. "#FF800" has five digits, so it gets expected 6 or 8 hexadecimal digits after "#". I do not put a count in that second message, because size() counts bytes and would be misleading for a string with non-ASCII text in it. The position in the first message has no such problem, since everything before the first bad character has been accepted as a digit and is therefore one byte long.

A string that does not start with "#", such as "red" or an empty one, still begins with today's wording and only continues with the reason: got a string without a leading "#". Something that looks for the current text inside the line will still find it. For the remaining kinds, such as an integer or an array, I keep the message exactly as it is. The object it asks for remains a valid way to write a colour, so the advice is still correct.

Because HexColour assigns out only at the very end, a fault in the fourth pair cannot leave a half-written colour in the record. This matters little for the result, as one error already withholds the entries, but it keeps the function consistent with the other reads. Null and absent members never reach the new branch, so they keep the record's default, which is opaque white.

Two comments become inaccurate once there are two notations. The one saying that a colour read from JSON starts at transparent black is true only of the object form, and the advice to write "a" as well also applies only there. I narrow both, and the overview at the top of the file gains a sentence about the string form. Read keeps its signature, so the game's own call to it needs nothing.

A test should read a launcher with "#FF8000" and compare all four channels, then do the same with eight digits and with lower-case digits. It should pin {"r": 1} at (1, 0, 0, 0), so that the object form is not made opaque by accident later. On the failing side, "#FF800", "#FF80G0", "#FF800G" and "red" are each worth a case: every one should give one error naming the member and no entries. "#FF800G" is there because the bad character is the second of its pair and must be reported as character 6.

@@ -4,10 +4,16 @@
  * plain members and passes the nested ones on to Data, Bullet, TrackMember, Vector and Colour. All
  * of them report through Error and carry on, so one run can show an author many mistakes. The
  * shared error list also decides the outcome: a single line in it makes Read withhold every entry.
+ *
+ * A colour has two notations: an object of fractions, read member by member, and a string such as
+ * "#FF8000", which HexColour takes apart.
  */
 #include "Core/Building/BuildingDataReader.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "Core/JsonRead.h"
@@ -22,6 +28,40 @@
 // Limits the detailed lines, so a file that is wrong throughout does not flood the log; later
 // problems are only counted.
 constexpr std::size_t MaxErrors = 50;
+
+// The value of one hexadecimal digit in either case, or nullopt for any other character.
+constexpr std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA". Like the JsonRead reads it returns an error
+// text and leaves out untouched when the string is not such a colour.
+std::optional<std::string> HexColour(std::string_view text, engine::Rgba& out)
+{
+    if (text.empty() || text.front() != '#')
+        return "expected an object with \"r\", \"g\", \"b\", \"a\", got a string without a leading \"#\"";
+    std::string_view digits = text.substr(1);
+    // No count in the message: size() is in bytes, which misleads when the text is not ASCII.
+    if (digits.size() != 6 && digits.size() != 8) return "expected 6 or 8 hexadecimal digits after \"#\"";
+    // Alpha starts opaque and is only overwritten when a fourth pair is there.
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        auto high = HexDigit(digits[i]);
+        auto low = HexDigit(digits[i + 1]);
+        if (!high || !low) {
+            // Counted from 1, and always the first faulty character of the string.
+            std::size_t position = high ? i + 2 : i + 1;
+            return "character " + std::to_string(position) + " after \"#\" is not a hexadecimal digit";
+        }
+        channels[i / 2] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    out = engine::Rgba{channels[0], channels[1], channels[2], channels[3]};
+    return std::nullopt;
+}
 
 // Collects the problems of one document with the path of the member they concern.
 class Reader {
@@ -88,22 +128,29 @@
         out = v;
     }
 
+    // Takes an object of fractions or a hexadecimal string. They differ in what a missing alpha
+    // means: transparent in an object, opaque in a string.
     void Colour(const Json& object, const char* name, const std::string& where, engine::Rgba& out)
     {
         const Json* value = JsonRead::Member(object, name);
         if (value == nullptr) return;
         std::string path = where + name;
+        if (value->is_string()) {
+            if (auto error = HexColour(value->get<std::string>(), out)) Error(path, *error);
+            return;
+        }
         if (!value->is_object())
             return Error(path, "expected an object with \"r\", \"g\", \"b\", \"a\", got " + JsonRead::KindName(*value));
         if (!Untagged(*value, path + ".")) return;
-        // A colour read from JSON starts transparent black, not at the record's white.
+        // A colour object starts transparent black, not at the record's white.
         engine::Rgba c{0.0f, 0.0f, 0.0f, 0.0f};
         Float(*value, "r", path + ".", c.r);
         Float(*value, "g", path + ".", c.g);
         Float(*value, "b", path + ".", c.b);
         Float(*value, "a", path + ".", c.a);
         // A colour given as {"r": 1} replaces the default with (1, 0, 0, 0), which is fully
-        // transparent, so authors have to write "a" as well.
+        // transparent, so authors who use the object form have to write "a" as well. The string
+        // "#FF0000" gives the opaque red.
         out = c;
     }
 
